A live query whose ORDER BY names a column with its table in front ("ORDER BY EMP.B") or by its number ("ORDER BY 2") opens without error, but the requested order is silently dropped. Both are ordinary SQL, and a read-only query honours them. Live queries should sort by such columns too, so that switching a query to live does not change the order of its rows.

The loop over the ORDER BY list in MakeCursor cuts it at commas and matches each part against kName, which accepts a single word, optionally quoted and optionally followed by ASC. The word is then looked up with info->Find. A part that fails either step gives col = -1, and the loop clears order and stops. Nothing is raised, so the cursor gets an empty default order and the caller sees rows in natural order, although the SQL asked for something else.

Take a table EMP with the columns A, B and C. For "EMP.C, B", the first part contains a period, which kName does not accept, so order ends up empty, even though B alone would have been found. For "2", kName does match, but Find looks for a column called 2 and answers -1, so order is empty again. With the new lookup, the first list gives the positions 2 and 1, and the second gives position 1, which is column B. A plain "B, C ASC" still gives 1 and 2.

I put the lookup of one part into a helper, FindOrderColumn, and leave the splitting loop and its handling of -1 as they are. Two forms with different meanings would clutter the loop, and a number is easier to read as its own pattern than as another branch of kName. The other way out would be to refuse the live cursor for such lists and return a read-only result. That keeps the order but takes away editing, which is the reason a caller asks for SetLive(true), and these forms resolve to ordinary columns of the table anyway.

The qualifier has to be the table that is being opened, compared without regard to case against info.name, so "DEPT.B" on EMP still gives -1 instead of sorting by an unrelated B. Numbers count from 1, while TableInfo::columns counts from 0, so 0 becomes -1 by the subtraction, and a number above the column count is rejected explicitly. The pattern stops at nine digits so that std::stoi cannot overflow. A longer number falls through to the name lookup, which probably finds nothing. An unquoted number of up to nine digits now always means a position when it stands alone, so a column literally called 2 then has to be quoted in the list, as SQL requires. A DESC part matches neither pattern and keeps its present outcome, because the cursor takes only column positions and has no place for a direction.

A test should open a live query on a small table whose natural order differs from the requested one. It should check the row order for "EMP.C, B", for a lower-case qualifier and for "2 ASC", and check that IsLive() is still true. It should also pin down that "0", a number past the last column and a foreign qualifier leave the rows in natural order without raising.

@@ -10,6 +10,30 @@
 #include "platform/db/table_cursor.h"
 
 namespace db {
+
+namespace {
+
+// The column that one part of a live query's ORDER BY list names, as its position in
+// TableInfo::columns; -1 when the part names no column of the table or is not of a known form. A
+// part is a column name, alone or after its table ("B", "EMP.B"), or a column number counted from 1
+// as SQL counts them ("2"); each may be followed by ASC.
+int FindOrderColumn(const std::string& part, const TableInfo& info) {
+  // Nine digits always fit an int.
+  static const std::regex kNumber(R"re(\s*(\d{1,9})(?:\s+ASC)?\s*)re", std::regex::icase);
+  static const std::regex kName(R"re(\s*(?:"?(\w+)"?\s*\.\s*)?"?(\w+)"?(?:\s+ASC)?\s*)re",
+                                std::regex::icase);
+  std::smatch m;
+  if (std::regex_match(part, m, kNumber)) {
+    // Number 0 gives -1 as well.
+    int number = std::stoi(m[1].str());
+    return number <= static_cast<int>(info.columns.size()) ? number - 1 : -1;
+  }
+  if (!std::regex_match(part, m, kName)) return -1;
+  if (m[1].matched && !EqualsNoCase(m[1].str(), info.name)) return -1;
+  return info.Find(m[2].str());
+}
+
+}  // namespace
 
 Query::Query(Connection& connection) : Dataset(connection) {}
 
@@ -132,16 +156,13 @@
       std::vector<int> order;
       if (m[3].matched) {
         std::string list = m[3].str();
-        static const std::regex kName(R"re(\s*"?(\w+)"?(\s+ASC)?\s*)re", std::regex::icase);
         size_t start = 0;
         // Splits at commas: "B, C ASC" gives the columns B and C. For the last part comma is
         // list.size(), so start passes the end and the loop stops.
         while (start <= list.size()) {
           size_t comma = list.find(',', start);
           if (comma == std::string::npos) comma = list.size();
-          std::smatch n;
-          std::string part = list.substr(start, comma - start);
-          int col = std::regex_match(part, n, kName) ? info->Find(n[1].str()) : -1;
+          int col = FindOrderColumn(list.substr(start, comma - start), *info);
           if (col < 0) {
             order.clear();
             break;
